The window test for the "About" page checks its layout at one frame size only, and of the three rows it compares only the version line's width with the page's. A user can drag the frame wider or narrower, and nothing notices if a row then stops following the page or moves away from its place. Cover that: after the frame is widened and then narrowed, the picture, version and notice should still span the page and keep their vertical distances. The first layout should be checked for the width of all three rows too.

The first test builds a 640 by 480 frame, lets the page fill it through a vertical sizer, and pumps events until idle. It then checks the vertical positions of the picture, the version and the notice. For width it has one check, `version->GetSize().x` against `page->GetClientSize().x`. The frame is never resized afterwards, so the layout is only known to be right for the size it was first shown at.

That leaves two gaps. Suppose the notice is laid out at its natural width, say 400 pixels on a page 640 wide. The version still measures 640, so the present checks pass although the notice sits at the left edge. With the notice and the picture measured as well, the comparison is 400 against 640 and the test fails. The second gap is a row that is right at first but keeps its old width when the user drags the frame, which no present line can detect.

I close the first gap where the version's width is already checked, by comparing the picture and the notice with the page in the same way. For the second I want a separate test that resizes a shown frame. Putting the resize into the first test would mix the page's initial contents with its behaviour under a user's action, and a failure would be harder to read. Opening fresh frames at several sizes would be simpler, but it would only repeat the first layout and never exercise a page that is already on screen.

A third test would need the same seven lines of frame, page and sizer setup that two tests already carry. I therefore move them into one function, `ShowAboutPage`, which returns the page once it is shown. The frame is the page's parent, since it is what the `CAboutPanel` constructor receives, so `page->GetParent()` is enough for the tests that need it. They only take screenshots of it, resize it or destroy it, and all of that works through a `wxWindow*`. In the language test the call stays after `language.Load`, so the page is still built under the language being tested.

The new test goes from 640 to a frame width of 800 and then to 560. This covers growing and shrinking, and the second step ends below the starting width. I keep the height at 480, because the question is whether the rows follow the width. At each step the rows should be as wide as the page's client area, whatever that is. I compare with the page rather than with 800 or 560, because the frame's borders may take some of the width.

The vertical checks use the same relations as the first test: 100 pixels above the picture, 20 between the picture and the version, and 5 between the version and the notice. For a picture row 120 pixels high, the version belongs at y 240 at both widths. If widening the frame pushed it to 250, the new check would report 250 against 240, while the present tests would say nothing because they never widen the frame.

Timing needs care, since a resize of a shown window reaches its children through later events. Checking straight after `SetSize` could read the old layout, and then every comparison would pass for the wrong reason: the old rows do match the old page. So I record the page's width first and use `PumpUntil` to wait for it to change, with a failure if it does not. After that I call `PumpUntilIdle` so that the layout settles before anything is measured. The frame width goes into `SCOPED_TRACE`, so that a failure says which step it belongs to.

All of this stays in the tests, and the existing checks on names, styles, labels and the tag line remain. What I rely on without having confirmed it is that the page lays out the picture and the notice to its full width, as it does the version. The page probably adds its three rows to one sizer in the same way, and that is worth checking in its constructor.

@@ -15,7 +15,9 @@
 
 using AboutPanelWindowTest = uitest::WindowTest;
 
-TEST_F(AboutPanelWindowTest, ShowsPictureVersionAndNotice) {
+// The page filling a frame of its own, already shown; the frame is the
+// page's parent.
+CAboutPanel* ShowAboutPage() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "trovex", wxDefaultPosition, wxSize(640, 480));
   auto* page = new CAboutPanel(frame);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -23,6 +25,12 @@
   frame->SetSizer(sizer);
   frame->Show();
   uitest::PumpUntilIdle();
+  return page;
+}
+
+TEST_F(AboutPanelWindowTest, ShowsPictureVersionAndNotice) {
+  auto* page = ShowAboutPage();
+  wxWindow* frame = page->GetParent();
 
   EXPECT_EQ(page->GetName(), "panel");
   EXPECT_EQ(page->GetWindowStyleFlag() & (wxTAB_TRAVERSAL | wxNO_BORDER), wxTAB_TRAVERSAL | wxNO_BORDER);
@@ -40,9 +48,31 @@
   EXPECT_EQ(picture->GetPosition().y, 100);
   EXPECT_EQ(version->GetPosition().y, 100 + picture->GetSize().y + 20);
   EXPECT_EQ(notice->GetPosition().y, version->GetRect().GetBottom() + 1 + 5);
+  EXPECT_EQ(picture->GetSize().x, page->GetClientSize().x);
   EXPECT_EQ(version->GetSize().x, page->GetClientSize().x);
+  EXPECT_EQ(notice->GetSize().x, page->GetClientSize().x);
   EXPECT_TRUE(version->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
   uitest::SaveScreenshot(frame, "about_page");
+}
+
+// The user makes the frame wider, then narrower than it was at first: the
+// rows follow the page's width and keep their vertical distances.
+TEST_F(AboutPanelWindowTest, TheRowsFollowTheFramesWidth) {
+  auto* page = ShowAboutPage();
+  wxWindow* frame = page->GetParent();
+  const wxWindowList& rows = page->GetChildren();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const int width : {800, 560}) {
+    SCOPED_TRACE(width);
+    const int before = page->GetClientSize().x;
+    frame->SetSize(wxSize(width, 480));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return page->GetClientSize().x != before; })) << "the page kept its width";
+    uitest::PumpUntilIdle();
+    for (const wxWindow* row : rows) EXPECT_EQ(row->GetSize().x, page->GetClientSize().x);
+    EXPECT_EQ(rows[0]->GetPosition().y, 100);
+    EXPECT_EQ(rows[1]->GetPosition().y, 100 + rows[0]->GetSize().y + 20);
+    EXPECT_EQ(rows[2]->GetPosition().y, rows[1]->GetRect().GetBottom() + 1 + 5);
+  }
 }
 
 // The picture's tag line in the user's language: the band under the title
@@ -61,13 +91,8 @@
     CLanguageHelper language(nullptr);
     language.SetConfigFiles(wxEmptyString, wxString::FromUTF8(folder / "language.ini"));
     EXPECT_EQ(l.language != wxLANGUAGE_ENGLISH_US, language.Load(l.language));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "trovex", wxDefaultPosition, wxSize(640, 480));
-    auto* page = new CAboutPanel(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(page, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
-    uitest::PumpUntilIdle();
+    auto* page = ShowAboutPage();
+    wxWindow* frame = page->GetParent();
     auto* picture = dynamic_cast<wxStaticBitmap*>(page->GetChildren()[0]);
     ASSERT_NE(picture, nullptr);
     const wxImage shown = uitest::Snapshot(picture);
